The I2C entity gives up on a transfer as soon as the module answers that the bus is busy, even if the bus would be free a few milliseconds later. Anyone on a shared bus has to wrap each read, write and pull-up switch in a retry loop.

Please let a build of the library opt in to repeating such transfers: CORVESTEL_I2C_BUSY_RETRIES sets how many repeats are allowed, and CORVESTEL_I2C_BUSY_PAUSE_MS sets the wait in milliseconds before each one. Without these settings, the first busy answer must still reach the caller as aErrBusy. Other errors must not cause a repeat.

At present, transfer makes exactly one attempt. It sends the request, waits for a reply that begins with the request's first three bytes, rejects a reply of 4 bytes or fewer with aErrPacket, and then looks at the status in reply[4]. If the high bit is set, the low 7 bits go back to the caller as an aErr. A status of 0x85 therefore becomes 5, which is aErrBusy, and the transfer ends there.

That code differs from the others a status can carry. A busy bus is normally a passing condition, so the sensible reaction is to wait briefly and ask again. The present code has no place for that, and every caller who wants it must write the same loop around read, write and setPullup.

The right place for the repeat is transfer, because all three operations go through it and because it knows where an error came from. A caller sees only the value aErrBusy. Inside transfer I can separate a busy status in the module's reply from an error that sendPacket or receivePacket returns. Only the first shows that the module received the request and refused it, so only the first leads to a repeat. Errors from the two packet calls still return at once, even if their value happens to be aErrBusy.

I deliberately leave aErrTimeout out. When no reply arrives, the module may still have carried out the transfer, and only its answer may be missing. Repeating a write could then apply it twice, and repeating a read could skip data on a device that advances with each read. A busy answer carries much less of that risk, since it most likely means that the transfer never started. This is an assumption about the module's firmware, so I state it in the comment on the settings and still want it checked against the firmware.

For the way to switch it on, I choose build settings instead of a setter. A setter would add a public member to the class, while this behaviour belongs to transfer alone, and the library already uses CORVESTEL_ macros for choices made at build time. CORVESTEL_I2C_BUSY_RETRIES defaults to 0 and CORVESTEL_I2C_BUSY_PAUSE_MS defaults to 2. With 0 repeats the pause is never reached, so an ordinary build sends one request and returns the first busy code just as it does now. A static_assert rejects negative values, which would otherwise be quietly meaningless.

The loop has one trap. *replyLength is both an input and an output of receivePacket: it goes in as the match length 3 and comes back as the reply's data length. If I set it only once before the loop, a second attempt after a 5-byte busy reply would try to match five bytes of the request, including the length and speed code, and would probably miss the real answer. The assignment of 3 therefore has to sit inside the loop, next to the call that uses it.

The request itself needs no such care. Each caller builds it before calling transfer, which takes it through a const pointer, so a repeat carries the same address, length, data and speed code as the first attempt. The pull-up request names the wanted state with 1 or 0 and does not toggle anything, so sending it again is harmless. I note these points beside the requests, because someone changing them later should know that they can go out more than once.

Take a build with 2 repeats and a pause of 5 ms, and a module that answers a write with the statuses 0x85, 0x85 and 0x00. Today the write sends one request and returns aErrBusy. With the loop it sends three requests, pauses twice for at least 10 ms in total, and returns aErrNone. If the third status is 0x85 as well, the attempt counter has reached 2, so the write returns aErrBusy without a further pause. A status of 0x86 on the first reply gives aErrIO after one request, both today and with the setting on. A status of 0x05 has no high bit and remains a success, because the new helper statusError tests STATUS_ERROR before it looks at the code.

There is a cost in time. Each attempt has its own wait for a reply, which the link limits to 1000 ms, and the pauses come on top, so a large repeat count can hold the calling thread for a while. There is also a limit with threads. Replies are matched on command, entity index and address byte, so two overlapping transfers with the same three bytes can already take each other's answers. With repeats enabled, a busy answer meant for one of them could make the other send again. A build that turns the setting on should therefore not overlap transfers to one address, and the comment on the settings says so.

The tests can use a subclass that overrides sendPacket and receivePacket, which are virtual for that purpose. In the default build, a status of 0x85 should give aErrBusy after a single send. In a build with 2 repeats, the tests should pin the number of sends for success on the third attempt and for three busy answers. They should also check that every receive starts with a match length of 3 and that all the requests are identical.

The same build should show that a status of 0x86, an aErrTimeout from receivePacket, an aErrBusy returned by sendPacket and a 4-byte reply each end the transfer after one send. Those four cases protect the line between a refusal by the module and every other failure. Setting the pause to 0 for that build keeps the tests quick, since zero is an accepted value.

@@ -1,7 +1,21 @@
 // I2CClass: bus transfers as raw packets matched on their first three bytes.
 #include "link/I2CClass.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+// Build settings for a bus that is busy at times. A transfer that the module answers with the
+// status aErrBusy is sent again up to CORVESTEL_I2C_BUSY_RETRIES times, after a pause of
+// CORVESTEL_I2C_BUSY_PAUSE_MS milliseconds each time. Such an answer is taken to mean that the
+// transfer did not start. By default nothing is repeated and the caller gets the first aErrBusy.
+// With repeats on, transfers to one address must not overlap: their replies look alike.
+#ifndef CORVESTEL_I2C_BUSY_RETRIES
+#define CORVESTEL_I2C_BUSY_RETRIES 0
+#endif
+#ifndef CORVESTEL_I2C_BUSY_PAUSE_MS
+#define CORVESTEL_I2C_BUSY_PAUSE_MS 2
+#endif
 
 namespace Quorvane {
 namespace Corvestel {
@@ -16,6 +30,17 @@
 // A set high bit in the reply's status byte (data byte 4) marks an error; the low 7 bits are then
 // the error code.
 const uint8_t STATUS_ERROR = 0x80;
+const int BUSY_RETRIES = CORVESTEL_I2C_BUSY_RETRIES;
+const int BUSY_PAUSE_MS = CORVESTEL_I2C_BUSY_PAUSE_MS;
+static_assert(BUSY_RETRIES >= 0 && BUSY_PAUSE_MS >= 0, "the I2C busy settings cannot be negative");
+
+// The error that a reply's status byte reports. For example, a status of 0x85 gives error code 5.
+aErr statusError(uint8_t status)
+{
+    if (status & STATUS_ERROR)
+        return static_cast<aErr>(status & 0x7F);
+    return aErrNone;
+}
 
 } // namespace
 
@@ -36,25 +61,28 @@
 
 aErr I2CClass::transfer(const uint8_t* request, uint8_t length, uint8_t* reply, uint8_t* replyLength)
 {
-    // Byte 0 of the request is the command and the rest is the data, so length - 1 bytes go after
-    // it.
-    aErr err = sendPacket(request[0], static_cast<uint8_t>(length - 1), request + 1);
-    if (err != aErrNone)
-        return err;
-    *replyLength = 3;
-    // With *replyLength set to 3, the reply must begin with the request's first three bytes:
-    // command, entity index and address byte. This is how concurrent transfers to other addresses
-    // keep apart.
-    err = receivePacket(request, replyLength, reply);
-    if (err != aErrNone)
-        return err;
-    // The status sits at data byte 4, so a reply needs at least 5 bytes.
-    if (*replyLength <= 4)
-        return aErrPacket;
-    // For example, a status of 0x85 gives error code 5.
-    if (reply[4] & STATUS_ERROR)
-        return static_cast<aErr>(reply[4] & 0x7F);
-    return aErrNone;
+    for (int attempt = 0;; ++attempt) {
+        // Byte 0 of the request is the command and the rest is the data, so length - 1 bytes go
+        // after it.
+        aErr err = sendPacket(request[0], static_cast<uint8_t>(length - 1), request + 1);
+        if (err != aErrNone)
+            return err;
+        // With *replyLength set to 3, the reply must begin with the request's first three bytes:
+        // command, entity index and address byte. This is how concurrent transfers to other
+        // addresses keep apart. receivePacket overwrites it, so every attempt sets it again.
+        *replyLength = 3;
+        err = receivePacket(request, replyLength, reply);
+        if (err != aErrNone)
+            return err;
+        // The status sits at data byte 4, so a reply needs at least 5 bytes.
+        if (*replyLength <= 4)
+            return aErrPacket;
+        // Only a busy status from the module is worth a repeat; errors of the link returned above.
+        err = statusError(reply[4]);
+        if (err != aErrBusy || attempt >= BUSY_RETRIES)
+            return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_PAUSE_MS));
+    }
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer)
@@ -64,7 +92,7 @@
     if (length > 0 && !buffer)
         return aErrParam;
     // The address goes with its low bit set, and the reply match in transfer uses that same
-    // modified byte.
+    // modified byte. A repeat after a busy answer sends this same request.
     const uint8_t request[5] = {cmdI2C, getIndex(), static_cast<uint8_t>(address | 1), length, speed};
     uint8_t reply[aPACKETMAXDATA];
     uint8_t replyLength = 0;
@@ -89,7 +117,8 @@
     if (length > 0 && !data)
         return aErrParam;
     // Unlike read, the address is sent as given; bytes after the header are zeroed, and at most 5
-    // + 23 = 28 bytes are used.
+    // + 23 = 28 bytes are used. The request is built once, so a repeat after a busy answer carries
+    // the same data and speed code.
     uint8_t request[aPACKETMAXDATA] = {cmdI2C, getIndex(), address, length, speed};
     if (length > 0)
         std::memcpy(request + 5, data, length);
@@ -100,7 +129,8 @@
 
 aErr I2CClass::setPullup(bool on)
 {
-    // A pull-up request has no speed byte: 4 bytes, 3 of them data.
+    // A pull-up request has no speed byte: 4 bytes, 3 of them data. It names the wanted state and
+    // does not toggle, so a repeat after a busy answer is harmless.
     const uint8_t request[4] = {cmdI2C, getIndex(), PULLUP_ADDRESS, static_cast<uint8_t>(on ? 1 : 0)};
     uint8_t reply[aPACKETMAXDATA];
     uint8_t replyLength = 0;
